RFC 822 allows comments in parentheses, as in "Fri, 10 May 2024 18:00:00 +0000 (UTC)". A feed date written that way is treated as unparseable, so its published time is lost in reports. Such dates should parse as they would without the comment, nested comments included.

FromRfc822 takes everything after the time and its following spaces as the zone, and that text must be exactly one zone. For "Fri, 10 May 2024 18:00:00 +0000 (UTC)", zone is therefore "+0000 (UTC)", which is neither a zone name nor a bare offset, and the function gives an empty string. The JSON that describes a feed item then carries null in "published", although the date names its moment completely.

Cutting zone at the first parenthesis would be the smallest remedy, but it comes too late for some inputs. The function skips everything up to the first comma as the weekday, so in "10 May 2024 18:00 +0000 (Western, Europe)" it would skip the date itself. I therefore take the comments out of s before anything else looks at it. A small helper with a depth counter does this, and the counter also handles a comment inside a comment. Each outermost comment becomes one space, so the tokens on either side of it never run together.

With that, the first example reaches the parser as "Fri, 10 May 2024 18:00:00 +0000" followed by two spaces. The existing trimming drops those spaces, zone is "+0000", and the result should be "2024-05-10T18:00:00+00:00". A date without parentheses comes out of the helper unchanged, so it parses as before. For "+0000 (UTC" the comment never closes, the helper returns the original text, and the date is still refused. A stray closing parenthesis is kept as ordinary text, so "GMT)" is still no zone.

A comment does not stand in for a zone: "10 May 2024 18:00 (UTC)" leaves zone empty and still fails, because a comment is free text. The remark above zone has to say so. Tests should pin down the trailing comment, a nested one, one containing a comma, the unclosed one, and the date whose only zone is in a comment.

@@ -296,8 +296,28 @@
   return Checked(tm, offset);
 }
 
+// Replaces each comment in parentheses, nested ones included, with one space. A text with an
+// unclosed comment comes back as it was, and a stray ')' is kept.
+std::string WithoutComments(const std::string& s) {
+  std::string out;
+  size_t depth = 0;
+  for (const char c : s) {
+    if (c == '(') {
+      if (depth++ == 0) out.push_back(' ');
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      out.push_back(c);
+    }
+  }
+  return depth == 0 ? out : s;
+}
+
 // RFC 822 as RSS writes it: [Fri, ]10 May 2024 18:00[:00] +0000 (or GMT, UT, Z, EST ... PDT).
+// Comments, as in "+0000 (UTC)", are ignored.
 std::string FromRfc822(std::string s) {
+  // Done first, since a comma inside a comment would be taken for the one after the weekday.
+  s = WithoutComments(s);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   // Leading spaces are skipped, and then everything up to and including the first comma (the
   // weekday) is skipped as well.
@@ -328,8 +348,8 @@
   // Example: 24 becomes 2024 and 99 becomes 1999.
   if (year < 100) year += year < 50 ? 2000 : 1900;  // two-digit years of old feeds
   while (*rest == ' ') ++rest;
-  // Whatever follows the time, after spaces, must be exactly one zone. A date with no zone leaves
-  // this empty and fails below.
+  // Whatever follows the time, after spaces, must be exactly one zone. A date with no zone, or with
+  // one named only in a comment, leaves this empty and fails below.
   const std::string zone = rest;
   long offset = 0;
   static const std::pair<const char*, int> kZones[] = {{"GMT", 0},  {"UT", 0},   {"UTC", 0},  {"Z", 0},
